The Animation tests never set a playback speed and never run a clip on unscaled time, although Animation offers both. A fault in either would go unnoticed, for example a clip that ignores its speed, or a menu animation that slows down with the game. Please cover a clip played faster than normal, including its end, last pose and event. Also cover a speed changed while the clip plays, including zero, and a clip on unscaled time beside one on game time while the time scale is reduced. The existing checks should stay as they are.

Animation declares SetSpeed and SetUnscaledTime, and both decide how far a clip moves in a frame. The tests here play clips at the default speed of 1 and on game time at the default time scale. With those defaults, an implementation that drops the speed factor or reads the wrong delta gives the same numbers as a correct one. So the gap is in the tests, and I have no reason to think that the component itself misbehaves.

The tests I want all begin in the same way: add an Animation, perhaps set a speed, and add a clip that starts by itself. The fixture already holds small helpers such as Listen, so I add PlayOn next to it, with a speed parameter that defaults to 1. It sets the speed before it adds the clip, because adding the first clip to an enabled component starts it, and the first step should already use the requested speed. The clip is taken as a shared_ptr to const, as AddClip takes it, so one clip can be handed to two objects.

For the faster clip I choose speed 4 over the more obvious 2. OpenClip has its event at 0.5 s, which is also its end. At double speed the end would fall exactly on frame 15, and the result would then also depend on how rounding is treated at the boundary. At speed 4, seven frames reach about 0.467 s and the eighth reaches about 0.533 s, so the end lies clearly between two frames. If the speed were ignored, eight frames would be only about 0.133 s, IsPlaying would still be true and no event would have arrived, so the test would fail.

That test also checks the event list and the height of the box. A faster clip steps over its end instead of landing on it, so it matters that "End" is still delivered and that the box rests at exactly 1. I run some further frames before reading the event list, so that a second delivery would show up as well.

Changing the speed of a running clip is a separate case. After 12 frames at speed 1 the clip is at 0.2 s, a normalized time of 0.4. With speed 0 it should stay there for any number of frames and still count as playing, since nothing has stopped it. Half speed for another 12 frames then adds 0.1 s, which gives 0.6. A clip that restarted when its speed changed would show 0.2 instead, and one that went on at full speed would show 0.8, so the final value tells these faults apart.

For unscaled time I compare two objects that share one clip, one on game time and one with SetUnscaledTime(true). At a time scale of 0.5, 24 frames are 0.4 s of real time and 0.2 s of game time, so the normalized times should be 0.8 and 0.4. If the flag had no effect, both would read 0.4. Having both in one test also shows that the flag belongs to the component and not to the shared clip. The second object has no Door child, but a track whose path finds no object is left alone, so the clip still runs on it.

I use a time scale of 0.5 and not 0, because the game-time clip then has to move as well. At 0, a clip that was not being stepped at all would look the same as one that correctly stands still. The comparisons of normalized time use a tolerance of 1e-4, like the neighbouring check after SetNormalizedTime, because the time is summed from frames of 1/60 s.

The opening comment says that 30 frames are 0.5 s except where a slower host is used. That would no longer be complete once a test changes the speed or the time scale, so I extend the exception. Nothing outside the tests has to change, and because each fixture test has its own engine, the reduced time scale does not carry over into another test.

@@ -3,8 +3,8 @@
  * frame events received by a small listener. A clip holds tracks bound to objects by path and
  * events at times; Animation moves its time on each frame, poses the objects and then delivers the
  * events that were passed. The tests count frames of 1/60 s, so 30 frames are 0.5 s, except where
- * a slower host is made to skip over events. Each fixture test gets its own engine, object tree
- * and event list.
+ * a slower host is made to skip over events or a test changes a clip's speed or the time scale.
+ * Each fixture test gets its own engine, object tree and event list.
  */
 #include "engine/anim/Animation.h"
 
@@ -113,6 +113,13 @@
             .AnimateActive("Door/Light", {{0, false}, {0.25f, true}})
             .AddEvent(0.5f, "End");
         return clip;
+    }
+    // Starts `clip` on `o` at once. The speed is set first, so it holds from the first step on.
+    Animation& PlayOn(SceneObject& o, std::shared_ptr<const AnimationClip> clip, float speed = 1) {
+        Animation& anim = o.AddComponent<Animation>();
+        anim.SetSpeed(speed);
+        anim.AddClip(std::move(clip));
+        return anim;
     }
     Listener& Listen(SceneObject& o) {
         Listener& l = o.AddComponent<Listener>();
@@ -180,6 +187,34 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(AnimationTest, AFasterClipEndsSoonerWithItsLastPoseAndEvent) {
+    Listen(box);
+    Animation& anim = PlayOn(box, OpenClip(), 4.0f);
+    // A frame is worth 4/60 s of the clip: 7 frames reach about 0.467 s, the eighth passes 0.5 s.
+    host.RunFrames(7);
+    EXPECT_TRUE(anim.IsPlaying("Open"));
+    EXPECT_TRUE(events.empty());
+    host.RunFrame();
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(box.GetNode().LocalPosition().y, 1.0f);
+    host.RunFrames(10);
+    EXPECT_EQ(events, std::vector<std::string>{"End"});
+}
+
+TEST_F(AnimationTest, SpeedCanChangeWhileAClipPlaysAndZeroHoldsIt) {
+    Animation& anim = PlayOn(box, OpenClip());
+    host.RunFrames(12);  // 0.2 s of 0.5 s
+    anim.SetSpeed(0);
+    host.RunFrames(30);
+    EXPECT_TRUE(anim.IsPlaying("Open"));  // held, not stopped
+    EXPECT_NEAR(anim.NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(box.GetNode().LocalPosition().y, 0.4f, 1e-4f);
+    // It goes on from where it was held: 12 frames at half speed add 0.1 s.
+    anim.SetSpeed(0.5f);
+    host.RunFrames(12);
+    EXPECT_NEAR(anim.NormalizedTime(), 0.6f, 1e-4f);
+}
+
 TEST_F(AnimationTest, DefaultClipPlaysWhenEnabledAndPlayStopsTheOthers) {
     auto idle = std::make_shared<AnimationClip>("Idle", WrapMode::Loop);
     idle->AnimateLocalScale("", {{0, {1, 1, 1}}, {1, {2, 2, 2}}});
@@ -270,6 +305,18 @@
     EXPECT_NEAR(anim.NormalizedTime(), 0.5f + 10.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(AnimationTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto clip = OpenClip();
+    Animation& scaled = PlayOn(box, clip);
+    Animation& unscaled = PlayOn(e.CreateObject("menu"), clip);
+    unscaled.SetUnscaledTime(true);
+    e.SetTimeScale(0.5f);
+    // 24 frames are 0.4 s of real time but only 0.2 s of game time.
+    host.RunFrames(24);
+    EXPECT_NEAR(scaled.NormalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(unscaled.NormalizedTime(), 0.8f, 1e-4f);
+}
+
 TEST_F(AnimationTest, ACopyRegistersItsOwnHandlersAndPlaysOnItsOwn) {
     auto clip = std::make_shared<AnimationClip>("Clip");
     clip->AddEvent(0.1f, "A").SetLength(0.2f);
